When a run ends, the tilt holder does not react. It leans with the slide and nods on a wall change, but it ignores the end of the run, so a crash carries no weight in the camera.

Please give the tilt holder a short shake when a run ends: a few degrees of roll to both sides that fade out within about half a second. It should run in real time, so a slowed or stopped game clock does not stretch it, and leave no lasting tilt. A nod still pending or under way should give way to the shake.

`bl_CameraTil` hears exactly one message today. Its `onEnable()` registers `OnChangeSide` on the bus and its `onDisable()` takes that registration out again. `OnFailGame` exists as a message and the camera controller already reacts to it by clearing `isPlay`, but the tilt holder has no listener for it. The end of a run therefore adds no motion of its own there.

The tilt holder is a better place for a shake than the rig. The rig eases towards goals for position and rotation, so a jolt there would compete with the way back to its starting placement. The tilt holder already combines a steady lean from `update()` with a routine on top, and `update()` ends in a `quatLerp` from the current local rotation towards the lean. Whatever a shake leaves behind is pulled out by that line while game time runs.

The class has no method that takes an `OnFailGame`, and adding one would mean changing its declaration. The bus also accepts a listener with an id of its own and a callback, which fits this case. I build the id from a fixed text and the address of the component, so two tilt holders do not share an entry and `onDisable()` removes exactly the one that `onEnable()` added. The bus guards only method listeners against destroyed objects, so the callback holds a `Ref<Object>` and tests it before it touches `this`. It then asks `isActiveAndEnabled()`, because a routine is refused with a warning on an inactive object.

The swing is a sine with a linear fade: 5 degrees times `1 - s` times the sine of three full turns, where `s` runs from 0 to 1 over 0.5 seconds. At `s` = 1 the fade factor is exactly zero, so the last step returns to zero whatever small error the sine has. It is also deterministic. Random jitter would give a different picture each time and would be harder to check.

How the shake is written into the transform matters more than its shape. If the routine stored the starting rotation and set start times swing each frame, it would overwrite the lean that `update()` has just computed. Instead, each step multiplies the current rotation by the difference between the new roll and the previous one. The lean continues underneath, and the differences add up to zero over the whole shake. `update()` takes away a little of the swing in between, so a small remainder can be left at the end, and the same easing then removes it.

The step uses `Time::unscaledDeltaTime()`. A run can probably end during a slow motion, and with scaled time half a second of shaking would drag on. With the clock fully stopped, a scaled shake would never advance at all. The unscaled one finishes, and because `update()` then eases by a zero fraction, the steps cancel each other out, apart from rounding. `Mathf::clamp01` keeps `s` at 1 after a long frame, so a hitch ends the shake cleanly instead of letting the fade factor turn negative.

The nod needs a decision. `OnChangeSide` starts it as a routine, and it probably sets the rotation outright, which would wipe out the swing in any frame where both run. The callback therefore calls `stopAllRoutines()` before it starts the shake. Suppose the box changes walls and the run ends 0.1 seconds later. With the default `DelayDown` of 0.4 the nod now begins 0.3 seconds after the end of the run; with the shake it is dropped. In the other direction, a wall change already stops all routines, so it cuts a shake short. I keep that and say so in a comment, since the easing takes the remainder away.

As an example, take frames of 0.02 seconds, an upright holder and no steering. Today the holder stays at 0 degrees of roll after the end of the run. With the shake, the first step has `s` = 0.04 and turns it by about 3.3 degrees. The second has `s` = 0.08 and a swing of about 4.6 degrees, less the little that `update()` has eased away. At `s` = 0.5 the swing crosses zero, and at `s` = 1 it is zero again.

A test should send `OnFailGame` to an enabled tilt holder and check that the roll goes clearly to both sides, then is back near the lean after a second. The same with a time scale of 0 should end where it began, within rounding. Another should end the run during the nod's delay and find no pitch afterwards. A last one should disable the component first and see no movement.

The opening comment speaks of a single nod routine as the second writer of the local rotation, so it has to mention the shake. One thing remains to be checked: the game manager can take a screenshot, and if that happens at the very end of a run, the picture may come out slightly rolled.

@@ -2,10 +2,15 @@
  * Moves the camera rig in play, leans and nods the tilt holder, and can turn the picture upside
  * down. The controller works in lateUpdate(), easing toward goals made from the target, the
  * current wall and isPlay; events only set the flags and waiting times it reads there. The tilt
- * component writes its own local rotation from both update() and a nod routine. The inverted view
- * changes just the projection, so it does not touch the rig.
+ * component writes its own local rotation from both update() and its routines: the nod on a wall
+ * change and the shake when a run ends. The inverted view changes just the projection, so it does
+ * not touch the rig.
  */
 #include "games/vindrel/bl_camera.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +25,38 @@
 namespace sextet::vindrel {
 
 using namespace bl_GlobalEvents;
+
+namespace {
+
+// The shake of the tilt holder when a run ends: a roll that swings both ways and dies out.
+constexpr float kFailShakeAngle = 5;        // degrees, before the fading
+constexpr float kFailShakeSeconds = 0.5f;   // real seconds
+constexpr float kFailShakeSwings = 3;       // full swings to and fro in that time
+
+// The roll at `s`, which runs from 0 at the start to 1 at the end; none at either.
+float failShakeRoll(float s) {
+    return kFailShakeAngle * (1 - s) * std::sin(2 * Mathf::PI * kFailShakeSwings * s);
+}
+
+Routine failShake(Transform& holder) {
+    float applied = 0;
+    for (float s = 0; s < 1;) {
+        co_await WaitNextFrame{};
+        // Unscaled, so a slowed or stopped game clock does not stretch the shake.
+        s = Mathf::clamp01(s + Time::unscaledDeltaTime() / kFailShakeSeconds);
+        const float roll = failShakeRoll(s);
+        // Turns by the change only: the lean update() has just written stays underneath, and the
+        // turns add up to nothing.
+        holder.setLocalRotation(holder.localRotation() * euler(0, 0, roll - applied));
+        applied = roll;
+    }
+}
+
+std::string failShakeListenerId(const bl_CameraTil& til) {
+    return "bl_CameraTil.failShake#" + std::to_string(reinterpret_cast<std::uintptr_t>(&til));
+}
+
+}  // namespace
 
 void bl_CameraController::awake() {
     if (!m_Camera) m_Camera = getComponentInChildren<Camera>(true);
@@ -101,11 +138,23 @@
 // ---- tilt -----------------------------------------------------------------------------
 
 void bl_CameraTil::onEnable() {
-    bl_Event::Global().AddListener(this, &bl_CameraTil::OnChangeSide);
+    auto& bus = bl_Event::Global();
+    bus.AddListener(this, &bl_CameraTil::OnChangeSide);
+    // The bus guards only listeners that are methods, so this one checks for itself that the
+    // component still lives.
+    bus.AddListener<bl_GlobalEvents::OnFailGame>(
+        failShakeListenerId(*this), [this, alive = Ref<Object>(this)](const bl_GlobalEvents::OnFailGame&) {
+            if (!alive || !isActiveAndEnabled()) return;
+            // A nod, waiting or under way, gives way to the shake.
+            stopAllRoutines();
+            startRoutine(failShake(transform()));
+        });
 }
 
 void bl_CameraTil::onDisable() {
-    bl_Event::Global().RemoveListener(this, &bl_CameraTil::OnChangeSide);
+    auto& bus = bl_Event::Global();
+    bus.RemoveListener(this, &bl_CameraTil::OnChangeSide);
+    bus.RemoveListener<bl_GlobalEvents::OnFailGame>(failShakeListenerId(*this));
 }
 
 void bl_CameraTil::update() {
@@ -116,6 +165,7 @@
 }
 
 void bl_CameraTil::OnChangeSide(const bl_GlobalEvents::OnChangeSide&) {
+    // Cuts a shake short as well; update() eases away the roll it leaves.
     stopAllRoutines();
     if (gameObject().activeInHierarchy()) startRoutine(nod());
 }
